In the two drop-downs, the sent-command history under the console line and the checksum-template picker of the tail, a typed character only triggers the list's own jump to an entry beginning with it. An entry remembered by a part from its middle has to be hunted with the arrow keys.

Typing in an open drop-down should instead narrow it to entries containing the typed text, ignoring case, with the first match highlighted for Enter. Backspace should take back a character. A character that would leave nothing is ignored. Narrowing should survive a history refill, and each opening should start with the full list.

DropDownKeyPress knows two kinds of key. Enter hands the selected entry to the edit the drop-down belongs to, and Escape closes the drop-down. Every other key press falls through to return false, so the QListWidget handles it. For a letter, that means Qt's built-in keyboard search, which moves to an entry whose text starts with what was typed.

That search suits names, but it is weak for commands. Commands tend to share their beginning, and the part a user remembers is often in the middle. Suppose the history holds "AT+GMR", "AT+RST" and "PING 1". Typing "r" today finds nothing, because no entry starts with it, and typing "a" lands on one of two entries that look alike at the front. The user is left with the arrow keys.

I want typing to narrow the list itself. With the same three entries, "r" leaves "AT+GMR" and "AT+RST" shown, with "AT+GMR" highlighted. Going on to "rs" leaves only "AT+RST", highlighted, and Enter then passes "AT+RST" to SetConsoleText through the existing Enter branch. That branch needs no change, because it already works from SelectedItem.

The alternative closest to the present code is to keep one full list and only move the highlight to the next entry containing the text. It is smaller, but the user still cannot see how many candidates there are, and the matches stay scattered between other rows. Rebuilding the list from matching entries is another option, but LBTail is not filled from the history, so I would need a second copy of its entries. Hiding rows with setRowHidden works the same way for both lists and loses nothing.

The typed text has to be remembered between key presses, separately for each list. I keep it as a dynamic property on the QListWidget. It then lives exactly as long as the list whose rows it describes, and the interface of HistoryLists stays as it is. Free functions next to SelectedItem and ForgetCurrent can do all the work, since none of it needs the history or the target.

Hidden rows create one real hazard: a selected item that is hidden is still selected, so Enter could insert an entry the user cannot see. For that reason each accepted change of the typed text also sets the highlight again, to the first matching row. Highlight clears the selection and the current index before it sets the new row, because Qt may ignore a request to make an index current when it already is, even if that row is not selected.

A character that matches nothing could empty the list, and an empty drop-down tells the user little. I prefer to refuse such a character: after "rs", an "x" leaves the text at "rs" and the single row on screen. The key is still consumed, otherwise Qt's own search would react to it and move the highlight by a different rule.

Not every key with text is typing. Keys with Ctrl, Alt or Meta held stay with the list, so its copy shortcut is not swallowed. The exception is Ctrl and Alt together, which is how AltGr arrives on Windows, and some layouts need it for characters that are common in commands. Control characters are excluded by isPrint. Space counts only once something has been typed; before that it keeps its present meaning in the list, where it acts on the current row.

Backspace shortens the text by one character and highlights the first match of what remains. That always finds a row, because anything containing the longer text contains the shorter one as well. When the last character goes, all rows return and nothing is highlighted, so Enter does nothing until the user moves or types again. With nothing typed, Backspace is left to the list as today.

Refilling needs care. HistoryRecorded calls ReadOldCmd while the history panel is shown, and that can probably happen with the drop-down open, for instance when commands are sent automatically. The refill clears FastOldCmd, so without further work the full list would come back in the middle of typing. ReadOldCmd therefore notes the highlighted text first and narrows the new rows again afterwards.

In that case I restore the highlight by text rather than by row, because a recorded command goes to the top and shifts the others. If the highlighted entry is no longer there, nothing is highlighted, which is safer than letting Enter pick an entry the user did not choose. If no row matches the typed text any more, the text is dropped and the full list is shown. With nothing typed, the refill ends as it does now, without a current item.

The narrowing must also end with the drop-down. There are several ways to hide one: CloseDropDown, the two focus-loss lines in eventFilter, and the toggle behind the labels. All of them now go through one helper that hides the list and shows its rows again. OpenDropDown forgets the typed text too, so an opening starts full even if something else hid the list. ForgetTyped leaves the list alone when nothing was typed, so closing an untouched drop-down costs no pass over the rows.

Closing restores the rows but leaves the selection alone. OpenDropDown forgets the current item only when nothing is selected, so the template picker can reopen with its last highlighted entry, and that still holds. The highlight simply follows typing in the way it already follows the arrow keys. Escape still closes at once, typed text or not; I do not want a first Escape that only clears the text, because that would change a key users already rely on.

Tests should pin a match in the middle of an entry, a match that differs in case, and Enter taking the first match in both drop-downs. They should also cover a refused character, Backspace down to the empty text, and a refill during typing with the second match highlighted. Finally, they should check that all rows are visible again after Enter, Escape, loss of focus and a click on the label. The key to watch is Down after narrowing: Qt's list view should skip hidden rows, but that is worth a check of its own.

@@ -1,10 +1,13 @@
 #include "ui/history_lists.h"
 
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 #include "ui/command_target.h"
 #include "ui/text_codec.h"
@@ -15,6 +18,19 @@
 
 bool IsEnter(const QKeyEvent* key) {
   return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The character a key types into an open drop-down; empty for a key that
+// types none. Ctrl, Alt or Meta makes the key a shortcut, save for Ctrl and
+// Alt together, which is how AltGr arrives on Windows.
+QString TypedCharacter(const QKeyEvent* key) {
+  const Qt::KeyboardModifiers held =
+      key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+  if (held != Qt::NoModifier && !altGr) return QString();
+  const QString text = key->text();
+  if (text.isEmpty() || !text.at(0).isPrint()) return QString();
+  return text;
 }
 
 // The item the user has highlighted. Qt's current item alone is not one: a
@@ -29,6 +45,96 @@
 // the first Down arrow highlighted the second). As with a list that was never
 // touched, the first Down arrow then highlights the first item.
 void ForgetCurrent(QListWidget* list) { list->QAbstractItemView::setCurrentIndex(QModelIndex()); }
+
+// Highlights the entry of the row; -1 leaves nothing highlighted. The old
+// highlight goes first: Qt ignores a row that is current already, even if it
+// is not selected.
+void Highlight(QListWidget* list, int row) {
+  list->clearSelection();
+  ForgetCurrent(list);
+  if (row >= 0) list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// The text typed into an open drop-down is kept on the list itself, next to
+// the rows it hides. Rows are hidden only while it is not empty.
+constexpr char kTypedProperty[] = "typedText";
+
+QString TypedText(const QListWidget* list) { return list->property(kTypedProperty).toString(); }
+
+// The entry contains the typed text, upper and lower case alike. Every entry
+// contains the empty text.
+bool Matches(const QListWidget* list, int row, const QString& typed) {
+  return list->item(row)->text().contains(typed, Qt::CaseInsensitive);
+}
+
+// The first matching row, -1 when there is none.
+int FirstMatch(const QListWidget* list, const QString& typed) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (Matches(list, row, typed)) return row;
+  }
+  return -1;
+}
+
+// Takes the text as the typed one and shows the matching rows only.
+void ShowMatches(QListWidget* list, const QString& typed) {
+  list->setProperty(kTypedProperty, typed);
+  for (int row = 0; row < list->count(); ++row) {
+    list->setRowHidden(row, !Matches(list, row, typed));
+  }
+}
+
+// Brings all rows back; the highlight stays where it is.
+void ForgetTyped(QListWidget* list) {
+  if (!TypedText(list).isEmpty()) ShowMatches(list, QString());
+}
+
+void HideDropDown(QListWidget* list) {
+  list->hide();
+  ForgetTyped(list);
+}
+
+// After a refill: narrows the new rows by the text typed before it and
+// highlights the same entry again, wherever it stands now. When no row
+// matches any more, the typed text is dropped.
+void NarrowAgain(QListWidget* list, const QString& highlighted) {
+  const QString typed = TypedText(list);
+  if (typed.isEmpty()) return;
+  if (FirstMatch(list, typed) < 0) {
+    ForgetTyped(list);
+    return;
+  }
+  ShowMatches(list, typed);
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->text() == highlighted) {
+      Highlight(list, row);
+      return;
+    }
+  }
+}
+
+// Typing in an open drop-down; false for a key that is left to the list.
+bool NarrowByKey(QListWidget* list, const QKeyEvent* key) {
+  const QString typed = TypedText(list);
+  if (key->key() == Qt::Key_Backspace) {
+    if (typed.isEmpty()) return false;
+    const QString shorter = typed.left(typed.size() - 1);
+    ShowMatches(list, shorter);
+    Highlight(list, shorter.isEmpty() ? -1 : FirstMatch(list, shorter));
+    return true;
+  }
+  const QString character = TypedCharacter(key);
+  if (character.isEmpty()) return false;
+  // A leading Space keeps its meaning in the list.
+  if (typed.isEmpty() && key->key() == Qt::Key_Space) return false;
+  const QString longer = typed + character;
+  const int row = FirstMatch(list, longer);
+  // A character that would leave no row is swallowed.
+  if (row >= 0) {
+    ShowMatches(list, longer);
+    Highlight(list, row);
+  }
+  return true;
+}
 
 // Losing the focus to another control of the window; not the window itself
 // losing it, nor a popup opening over it.
@@ -61,11 +167,15 @@
   // The refill is no choice of the user's.
   const QSignalBlocker blockPanel(c_.OldCmdList);
   const QSignalBlocker blockDropDown(c_.FastOldCmd);
+  // The drop-down may be open, with the user typing in it.
+  const QListWidgetItem* selected = SelectedItem(c_.FastOldCmd);
+  const QString highlighted = selected != nullptr ? selected->text() : QString();
   c_.OldCmdList->clear();
   c_.FastOldCmd->clear();
   AppendLoadedHistory();
   ForgetCurrent(c_.OldCmdList);
   ForgetCurrent(c_.FastOldCmd);
+  NarrowAgain(c_.FastOldCmd, highlighted);
 }
 
 void HistoryLists::AppendLoadedHistory() {
@@ -82,6 +192,7 @@
 }
 
 void HistoryLists::OpenDropDown(QListWidget* list) {
+  ForgetTyped(list);
   list->show();
   list->raise();
   if (SelectedItem(list) == nullptr) ForgetCurrent(list);
@@ -89,7 +200,7 @@
 }
 
 void HistoryLists::CloseDropDown(QListWidget* list) {
-  list->hide();
+  HideDropDown(list);
   if (list == c_.FastOldCmd) {
     target_.FocusConsole();
   } else {
@@ -105,8 +216,8 @@
     if (watched == c_.FastOldCmd && press) return DropDownKeyPress(c_.FastOldCmd, key);
     if (watched == c_.LBTail && press) return DropDownKeyPress(c_.LBTail, key);
   }
-  if (watched == c_.FastOldCmd && FocusMovedAway(event)) c_.FastOldCmd->hide();
-  if (watched == c_.LBTail && FocusMovedAway(event)) c_.LBTail->hide();
+  if (watched == c_.FastOldCmd && FocusMovedAway(event)) HideDropDown(c_.FastOldCmd);
+  if (watched == c_.LBTail && FocusMovedAway(event)) HideDropDown(c_.LBTail);
   if (watched == c_.OldCmdList->viewport()) {
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
       oldCmdListMouseDown_ = true;
@@ -125,7 +236,8 @@
 
 // The two drop-downs share their keys: Enter puts the selected entry into
 // the edit they belong to (nothing selected: nothing happens), Esc closes
-// them; either way the edit gets the focus back.
+// them; either way the edit gets the focus back. Typed characters narrow the
+// list to the entries containing them, Backspace takes the last one back.
 bool HistoryLists::DropDownKeyPress(QListWidget* list, const QKeyEvent* key) {
   if (IsEnter(key)) {
     if (const QListWidgetItem* item = SelectedItem(list)) {
@@ -142,12 +254,12 @@
     CloseDropDown(list);
     return true;
   }
-  return false;
+  return NarrowByKey(list, key);
 }
 
 void HistoryLists::ToggleDropDown(QListWidget* list) {
   if (list->isVisible()) {
-    list->hide();
+    HideDropDown(list);
   } else {
     OpenDropDown(list);
   }
